The startup benchmark is careless with its arguments. A RUNS value that is not a number, or is below 1, silently becomes a single run, and surplus arguments are ignored. A relative GEARBOOK path fails, although the file is there. When a run fails, the user sees only a raw wait status. RUNS should be a whole number from 1 up, and unusable arguments should be refused with a usage text. A relative path should work from the folder the user is in. A missing or non-executable program should be reported before any run, and a failed run should say how it ended.

The command line is read in two lines of main. RUNS goes through `std::atoi` and then `std::max(1, ...)`, and the second argument becomes `gearbook` without any check. `std::atoi` has no way to report failure, so the clamp to 1 turns every unreadable value into a legitimate-looking measurement.

The likeliest slip is to leave out RUNS and give only a program path. Then `argv[1]` is, say, `other/app`, `std::atoi` returns 0, `runs` becomes 1, and `gearbook` stays at the built-in `GEARBOOK_PROGRAM`. The user gets one measured run per case of the wrong program, in a tool that exists to compare builds. A value such as `15x` gives 15, and a number too large for an int is undefined behaviour in `std::atoi`.

The second problem is the working folder. The child calls `chdir` to the case's program folder and only then calls `execve` with the path as it was typed. A relative path is therefore looked up in the private folder of the case, where the other build does not exist. `execve` fails and the child leaves with `_exit(127)`.

What the user then reads is the third problem. Each kind of failure ends in the same sentence, that the program did not end by itself after its first paint, followed by the raw number from `wait4`. For exit code 127 that number is 32512, and for a run stopped by the alarm it is 14. Someone has to decode the wait status by hand, and the sentence itself is misleading when the program never started.

I treat these as one job, because they meet in the same situation: somebody hands the benchmark something it cannot measure and is not told so. The check on the arguments catches what can be known beforehand, and the description of the wait status covers what only shows once a program runs.

For RUNS I use `QString::toInt` with its success flag, since the file already works in Qt types. It rejects trailing text and values outside the range of int, and the new code then rejects anything below 1. Keeping the clamp for 0 and negative numbers would be possible, but a request for zero runs has no sensible median, and quietly running once is the behaviour I want to remove. The message states the real upper bound from `std::numeric_limits`, so that it is also true for a value that is merely too large.

For the path, `QFileInfo::absoluteFilePath` resolves it in the parent, against the folder the user is in, before any child changes folder. The alternative is to drop the `chdir` in the child, but that folder holds the login files, so the measured program has to start there. Searching PATH for a bare name is another option; `execve` does not do it today, and I leave it that way and say so in the header comment.

With `/src` as the current folder and the arguments `5 other/app`, the present lines pass `other/app` to `execve` from inside the case folder and finish with status 32512. Under the new lines `programPath` returns `/src/other/app`, and that is what each run executes. An absolute path that already works keeps leading to the same file.

`programPath` also checks that the file exists, is a regular file or a link to one, and may be executed. I apply it to the bare program too, because that one may simply not have been built. All these checks stand before `QTemporaryDir home`, so a refused command line leaves no temporary folder and costs no waiting.

These checks cannot promise that a program runs. A binary for another architecture passes them and still fails in `execve`, and a build that lacks a shared library typically ends in the dynamic loader with exit code 127 as well. The text for 127 therefore names both possibilities. A pipe that carries `errno` back from the child would separate them, but it adds work between the two clock readings for a distinction the user can make by starting the program once by hand.

The alarm deserves its own wording. An older build that does not honour the request to quit after the first paint probably stays open until `SIGALRM` ends it. The new text says that it did not end by itself within 60 seconds, and the limit becomes a constant so that the `alarm` call and the message cannot drift apart. Other signals are given with their number and the name from `strsignal`, and any other nonzero exit code is given plainly.

A failing `fork` or `wait4` leaves no wait status to interpret, so that branch reports `errno` through `std::strerror`. It stays separate from the status check, because `status` is still 0 there and would otherwise read as a success. On a good run the only thing that happens before the clock is read again is the inspection of the status, which the present condition does as well, so the figures stay comparable.

Exit code 1 remains the answer to every failure, including a refused command line, so a script that only tests for nonzero still catches them all. More than two arguments are now refused as well, since a third one most likely comes from an unquoted path with a space in it. `std::exit`, `std::strerror`, `errno` and `SIGALRM` get their own headers instead of relying on what others happen to include.

A test of this should start the benchmark itself. `abc`, `0`, `-3`, `15x`, an empty RUNS and three arguments should each print the usage text and end with 1 without starting a program. A path to nothing and a path to a folder should each be named in the message, and a relative path to a working build should be measured. A small script that exits with 3 should produce the text about exit code 3, which pins the decoding of the wait status without any need for a real crash.

@@ -5,6 +5,10 @@
 //   gearbook_startup [RUNS [GEARBOOK]]   (default 15 runs of each per case;
 //                                          GEARBOOK: another build's program, to compare builds)
 //
+// RUNS is a whole number from 1 up. GEARBOOK may be relative to the folder the
+// benchmark is started in; a bare name is not looked up in PATH. Arguments that
+// do not fit are refused before anything is run.
+//
 // Cases: to the login window; to the main window with the login skipped, with
 // an empty vehicle list and with 32,767 vehicles. CPU time and peak memory come
 // from wait4(), in microseconds and KiB.
@@ -13,13 +17,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +64,38 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How long one run may take before it is stopped.
+constexpr unsigned TimeLimitSeconds = 60;
+// The exit code of a child that could not become the program; the dynamic loader uses it too.
+constexpr int NotStarted = 127;
+
+// Says why a program cannot be measured, and ends the benchmark.
+[[noreturn]] void fail(const QString& program, const QString& problem)
+{
+    std::fprintf(stderr, "gearbook_startup: \"%s\" %s\n", qPrintable(program), qPrintable(problem));
+    std::exit(1);
+}
+
+// What went wrong in a run, from its wait status; empty when it ended well.
+QString runProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return QStringLiteral("did not end by itself after its first paint within %1 seconds")
+                .arg(TimeLimitSeconds);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotStarted)
+        return QStringLiteral("ended with exit code %1: it cannot be started here, or lacks a library").arg(code);
+    if (code != 0)
+        return QStringLiteral("ended with exit code %1").arg(code);
+    return QString();
 }
 
 // Starts the program in `folder`, waits for it, and measures it; exits the benchmark if it fails.
@@ -80,18 +123,18 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        alarm(60); // survives exec: a program that never paints cannot stall the benchmark
+        alarm(TimeLimitSeconds); // survives exec: a program that never paints cannot stall the benchmark
         if (chdir(folder.constData()) == 0)
             execve(path.constData(), argv, envp.data());
-        _exit(127);
+        _exit(NotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "gearbook_startup: %s did not end by itself after its first paint (status %d)\n",
-                     path.constData(), status);
-        std::exit(1);
-    }
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        fail(program, QStringLiteral("could not be run: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const QString problem = runProblem(status);
+    if (!problem.isEmpty())
+        fail(program, problem);
     Run run;
     run.wallMs = nowMs() - start;
     run.cpuMs =
@@ -124,6 +167,45 @@
     std::fflush(stdout);
 }
 
+constexpr int DefaultRuns = 15;
+
+// Says what is wrong with the command line and how it goes, and ends the benchmark.
+[[noreturn]] void refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "gearbook_startup: %s\n"
+                 "usage: gearbook_startup [RUNS [GEARBOOK]]\n"
+                 "  RUNS      runs of each program per case, a whole number from 1 up (default %d)\n"
+                 "  GEARBOOK  the program to measure in place of the one built with this benchmark\n",
+                 qPrintable(problem), DefaultRuns);
+    std::exit(1);
+}
+
+// The RUNS argument; refused unless it is a whole number from 1 up that an int can hold.
+int runsArgument(const QString& text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        refuseArguments(QStringLiteral("RUNS must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(text));
+    return runs;
+}
+
+// The absolute path of a program to measure: every run starts in its case's
+// folder, where a relative path would lead elsewhere. Exits the benchmark
+// unless the path leads to a file that may be executed.
+QString programPath(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        fail(program, QStringLiteral("does not exist"));
+    if (!info.isFile() || !info.isExecutable())
+        fail(program, QStringLiteral("is not an executable file"));
+    return info.absoluteFilePath();
+}
+
 // A program folder with the default login, the skip option as given, and a
 // data home whose vehicle list holds `vehicles` names (none: no list file).
 Case makeCase(const QString& title, const QString& root, bool skipLogin, int vehicles)
@@ -155,9 +237,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString gearbook = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(GEARBOOK_PROGRAM);
-    const QString bare = QStringLiteral(GEARBOOK_BARE_PROGRAM);
+    if (argc > 3)
+        refuseArguments(QStringLiteral("%1 arguments given, but at most 2 are taken").arg(argc - 1));
+    const int runs = argc > 1 ? runsArgument(QString::fromLocal8Bit(argv[1])) : DefaultRuns;
+    const QString gearbook =
+        programPath(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(GEARBOOK_PROGRAM));
+    const QString bare = programPath(QStringLiteral(GEARBOOK_BARE_PROGRAM));
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "gearbook_startup: no temporary folder\n");
